When a check fails in the tests that run a timer, the output gives the wrong value and little else: `fired` is 0 instead of 1, or `IsRuning()` is false. It does not say which frame the test had reached, how much time the timer had gathered, how many firings it had counted, or when its actions ran. Most of these checks sit close to a due time, so a one-frame shift looks just like a real counting bug. A failed check there should report all of this, without changing what the tests expect.

These tests observe a timer from outside. Most of them let the app run for some seconds and then compare a plain integer, `fired`, with an expected number. When such a comparison fails, gtest prints the two values and the expression text. That says the count is wrong but not why, and the test has already thrown away the information that would explain it.

The cause is that the usual action is `[this] { ++fired; }`. It keeps the number of firings and forgets when each one came. The timer itself offers `accumulated()`, `firings()` and `IsRuning()`, but most checks on `fired` print none of them. The boolean checks are worse still, because a failed `EXPECT_TRUE(timer.IsRuning())` reports only that the value was false.

Timing is what makes this matter. With frames of 1/60 s, `Seconds(2.9f)` runs 174 frames and the following `Seconds(0.2f)` runs 12 more, so the second check of the first test falls at frame 186. The firing is due around frame 180. A timer that fires late, one that fires early and one that never fires need three different fixes, yet the first and the last both print `fired` as 0 at that check.

The tightest case is the failing action. `Seconds(1.02f)` runs 61 frames, and the test expects exactly one failure of a 1 s timer in that time. A failed action stays due and runs again on the next frame, so the first attempt has to come on frame 61 and not on frame 60. If a change in float summing moved it one frame earlier, `failures` would be 2. Today that output looks like a broken retry rule.

So I want two things in a failure message: the timer's state at the moment of the check, and a journal of when the actions ran. `State` builds that text, and `Note` adds one journal entry with the current position. `Fire` increments `fired` and notes the firing, so it can replace the bare increment in the tests without altering the count.

For the position I need a frame number. Adding up frames inside `Seconds` would be the obvious way, but it has two flaws. The number would change only after `RunFrames` returns, so an action running in the middle would note a stale value. It would also miss the direct `app.Frame()` call in the failing-action test. Splitting `Seconds` into single frames would solve the first flaw, but it changes how the tests drive the app, which I prefer to leave alone.

The main loop already has a suitable hook. An `engine::Subsystem` gets `BeginFrame` at the start of each frame, before the frame updates in which the manager runs its timers. A small `FrameCounter` added through `AddSubsystem` therefore counts frames from either call, and an action sees the number of the frame it runs in, starting with 1. The app owns the subsystem and the fixture keeps a reference, so `counter` has to be declared after `app`.

`Step` is different, because it calls `Run` on the timers directly and no app frame takes place. With frame numbers alone, both firings of the long-frame test would be noted at frame 0 and could not be told apart. I count these calls in `passes` and print that number beside the frame. In that test, the first firing is then noted at frame 0 pass 1 and the second at frame 0 pass 2.

The gathered time needs more digits than a stream prints by default. With six significant digits, a float just below 3 can appear as 3, which hides the very rounding that a reader would be looking for. Setting the precision to 9 is enough to distinguish any two floats. The price is that some values print with a long tail of digits, which is acceptable in a failure message.

I considered a single report when a test ends with a failure, since that would need no text on the individual checks. The timers are locals of the test bodies, so they are already destroyed by the time the fixture tears down. A scoped trace does not suit either, because its message is built when the scope opens and would show the old state. Streaming `State(timer)` into each check reads the values at the right moment, and gtest evaluates the streamed text only when the check fails.

Take the second check of the first test, and suppose a fault keeps the timer from firing at all. Today the output shows `fired` as 0 against 1. With the new text it also says that the test is at frame 186 pass 0, whether the timer is running, how much time it has gathered, and that the actions run are none. In the failing-action example, the extra text would list the failing action at frame 60 and again at frame 61, which points to the shifted due time straight away.

The test of repeat counts needs extra care because one fixture serves four cases in a loop. It resets `fired` for each case, so the journal must be emptied there too, or the case with repeat 3 would also list the firing of the case before it. I set the frame count back to 0 as well, so that each case reads from frame 1 to frame 630. The existing `repeat` prefix stays in front of the new text, because it still identifies the case.

Two of the tests that run a timer have actions other than the usual one. In the failing-action test, the throwing lambda notes itself before it throws, and the timer behind it uses `Fire`, so the journal also shows the order in which the two ran. The check on `fired` there reports the state of `after`, since that is the timer it concerns. In the reset test, the new action notes itself under its own label, which makes a leftover call of the old action easy to tell from a call of the new one.

The expected values and the time each test runs stay as they are, so there is no new behaviour to pin down with another test. The actions do slightly more work, but `Fire` still adds exactly one to `fired`, and the subsystem only increments an integer. The new code uses strings, a string stream and `std::make_unique`, so I include `<string>`, `<sstream>` and `<memory>` directly. A useful manual check is to falsify one expectation locally and read the resulting message, because a passing run never builds it.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -15,33 +18,64 @@
 
 namespace {
 
+// Counts the app's frames as they begin, so an action sees the number of the frame it runs in.
+class FrameCounter : public engine::Subsystem {
+ public:
+  void BeginFrame() override { ++frames; }
+  int frames = 0;
+};
+
 // A headless app: every frame is 1/60 s.
 class TimerTest : public ::testing::Test {
  protected:
   void Seconds(float seconds) { app.RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
   // One frame of the manager's pass with the given delta, as a long frame would bring.
   void Step(float seconds) {
+    ++passes;
     // Goes through a copy, so an action that adds or removes timers cannot upset the loop.
     for (Timer* timer : std::vector<Timer*>(TimerManager::Instance()->registered()))
       if (timer->IsRuning()) timer->Run(seconds, seconds);
   }
+  // The usual action: counts the firing and notes when it came.
+  void Fire() {
+    ++fired;
+    Note("fired");
+  }
+  void Note(const std::string& what) { journal += "\n  " + Now() + ": " + what; }
+  // The app's frame, and the pass made by Step, which takes no frame of the app.
+  std::string Now() const {
+    return "frame " + std::to_string(counter.frames) + " pass " + std::to_string(passes);
+  }
+  // What a failed check prints: the timer as it is now, and when the actions ran.
+  std::string State(const Timer& timer) const {
+    std::ostringstream out;
+    out.precision(9);  // tells a float just short of the duration from one that reached it
+    out << "now " << Now() << ", " << (timer.IsRuning() ? "running" : "not running")
+        << ", accumulated " << timer.accumulated() << " s, firings " << timer.firings()
+        << "\nactions run:" << (journal.empty() ? " none" : journal);
+    return out.str();
+  }
   engine::App app{engine::AppConfig{}};
+  // Owned by the app, so it is declared after it.
+  FrameCounter& counter = app.AddSubsystem(std::make_unique<FrameCounter>());
+  int passes = 0;
+  std::string journal;
   int fired = 0;
 };
 
 // The checks fall at 2.9 s, 3.1 s and 6.1 s: firing is due at 3 s, the stop at 6 s.
 TEST_F(TimerTest, ARepeatOfOneFiresOnceAfterItsDurationAndStopsItselfOneDurationLater) {
-  Timer timer(3.0f, 1, [this] { ++fired; });
+  Timer timer(3.0f, 1, [this] { Fire(); });
   timer.Start();
   Seconds(2.9f);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, 0) << State(timer);
   Seconds(0.2f);
-  EXPECT_EQ(fired, 1);
-  EXPECT_TRUE(timer.IsRuning());
+  EXPECT_EQ(fired, 1) << State(timer);
+  EXPECT_TRUE(timer.IsRuning()) << State(timer);
   Seconds(3.0f);
-  EXPECT_FALSE(timer.IsRuning());
+  EXPECT_FALSE(timer.IsRuning()) << State(timer);
   Seconds(10.0f);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 1) << State(timer);
 }
 
 // The extra half second keeps the count clear of rounding at a whole second. 0 never fires, and -1
@@ -53,55 +87,57 @@
   } cases[] = {{0, 0}, {1, 1}, {3, 3}, {-1, 10}};
   for (const Case& c : cases) {
     fired = 0;
-    Timer timer(1.0f, c.repeat, [this] { ++fired; });
+    journal.clear();
+    counter.frames = 0;
+    Timer timer(1.0f, c.repeat, [this] { Fire(); });
     timer.Start();
     Seconds(10.5f);
-    EXPECT_EQ(fired, c.expected) << "repeat " << c.repeat;
+    EXPECT_EQ(fired, c.expected) << "repeat " << c.repeat << ", " << State(timer);
   }
 }
 
 // Each run takes off one duration at most: 7 - 3 leaves 4, then 4 - 3 leaves 1, which is too
 // little for a third firing.
 TEST_F(TimerTest, AFrameLongerThanTheDurationFiresOnceAFrameUntilCaughtUp) {
-  Timer timer(3.0f, -1, [this] { ++fired; });
+  Timer timer(3.0f, -1, [this] { Fire(); });
   timer.Start();
   Step(7.0f);
-  EXPECT_EQ(fired, 1);
-  EXPECT_FLOAT_EQ(timer.accumulated(), 4.0f);
+  EXPECT_EQ(fired, 1) << State(timer);
+  EXPECT_FLOAT_EQ(timer.accumulated(), 4.0f) << State(timer);
   Step(0.0f);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(fired, 2) << State(timer);
   Step(0.0f);
-  EXPECT_EQ(fired, 2);
-  EXPECT_FLOAT_EQ(timer.accumulated(), 1.0f);
+  EXPECT_EQ(fired, 2) << State(timer);
+  EXPECT_FLOAT_EQ(timer.accumulated(), 1.0f) << State(timer);
 }
 
 // 1.5 s and 0.6 s add up to 2.1 s. Had the second start begun anew, only 0.6 s would have counted
 // and nothing fired.
 TEST_F(TimerTest, StartOnARunningTimerChangesNothingAndAStoppedOneStartsAfresh) {
-  Timer timer(2.0f, 1, [this] { ++fired; });
+  Timer timer(2.0f, 1, [this] { Fire(); });
   timer.Start();
   Seconds(1.5f);
   timer.Start();
   Seconds(0.6f);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 1) << State(timer);
   timer.Stop();
-  EXPECT_GT(timer.firings(), 0);
+  EXPECT_GT(timer.firings(), 0) << State(timer);
   timer.Start();
-  EXPECT_EQ(timer.firings(), 0);
-  EXPECT_FLOAT_EQ(timer.accumulated(), 0.0f);
+  EXPECT_EQ(timer.firings(), 0) << State(timer);
+  EXPECT_FLOAT_EQ(timer.accumulated(), 0.0f) << State(timer);
 }
 
 // Only 1.5 s + 0.6 s count towards the 2 s; the 5 s paused do not.
 TEST_F(TimerTest, PauseKeepsTheTimeAndResumeGoesOnFromIt) {
-  Timer timer(2.0f, 1, [this] { ++fired; });
+  Timer timer(2.0f, 1, [this] { Fire(); });
   timer.Start();
   Seconds(1.5f);
   timer.Pause();
   Seconds(5.0f);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, 0) << State(timer);
   timer.Resume();
   Seconds(0.6f);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 1) << State(timer);
 }
 
 // The constructor has already registered the timer, so adding it again must not make a second
@@ -124,31 +160,35 @@
   int failures = 0;
   Timer failing(1.0f, -1, [&] {
     ++failures;
+    Note("failing action");
     throw std::runtime_error("no");
   });
-  Timer after(1.0f, -1, [this] { ++fired; });
+  Timer after(1.0f, -1, [this] { Fire(); });
   failing.Start();
   after.Start();
   Seconds(1.02f);
-  EXPECT_EQ(failures, 1);
-  EXPECT_EQ(fired, 0);  // behind the failing timer, it waits
+  EXPECT_EQ(failures, 1) << State(failing);
+  EXPECT_EQ(fired, 0) << State(after);  // behind the failing timer, it waits
   app.Frame();
-  EXPECT_EQ(failures, 2);
-  EXPECT_GE(failing.accumulated(), 1.0f);
+  EXPECT_EQ(failures, 2) << State(failing);
+  EXPECT_GE(failing.accumulated(), 1.0f) << State(failing);
 }
 
 TEST_F(TimerTest, ResetStopsAndTakesNewValuesForTheNextStart) {
-  Timer timer(1.0f, 1, [this] { ++fired; });
+  Timer timer(1.0f, 1, [this] { Fire(); });
   timer.Start();
   Seconds(0.5f);
   int other = 0;
-  timer.Reset(3.0f, 2, [&] { ++other; });
-  EXPECT_FALSE(timer.IsRuning());
+  timer.Reset(3.0f, 2, [&] {
+    ++other;
+    Note("new action");
+  });
+  EXPECT_FALSE(timer.IsRuning()) << State(timer);
   timer.Start();
   // Firings are due at 3 s and 6 s, both by the new action.
   Seconds(6.1f);
-  EXPECT_EQ(fired, 0);
-  EXPECT_EQ(other, 2);
+  EXPECT_EQ(fired, 0) << State(timer);
+  EXPECT_EQ(other, 2) << State(timer);
 }
 
 }  // namespace
